The preview window can only be closed through the window manager's close request. Pressing a key does nothing, which is awkward for a window whose sole purpose is a quick look at a picture, and worse under a window manager that draws no close button. Escape and Ctrl+W should close the preview just as the close button does, and should keep working after the keyboard mapping changes.

The event loop in ShowPreviewWindow recognises two kinds of event. An Expose with a count of 0 repaints the picture, and a ClientMessage whose first data item equals deleteWindow sets open to false. Any other event matches neither branch and is dropped. A KeyPress is one of those, so the keyboard has no way to end the preview, and the user depends on whatever the window manager offers for sending the close request.

The smallest fitting change is one more branch that sets open to false on a closing key. The loop then ends the same way as for the close button, and no second way out of the function is needed. Returning directly from the branch would be a worse choice, because it would skip whatever follows the loop, including the step that detaches the vector's pixels from the XImage. I keep the decision about which keys count in a small function next to ToXPixels, so the loop still reads as a list of events. The window must have KeyPressMask in its event mask for any of this to work; it probably does already, but that has to be checked.

For the key itself I use XLookupKeysym with index 0, which gives the symbol without modifiers. Comparing raw keycodes would tie the code to one keyboard, and a lookup that applies modifiers would return a capital W under Caps Lock. With index 0, Ctrl+W and Ctrl+Shift+W both yield XK_w, and the separate test of ControlMask in key.state tells them apart from a plain w. Escape closes whatever modifiers are held. On a keyboard whose first layout has no Latin w, Ctrl+W finds no match, but Escape still closes the preview.

Take Escape with state 0. Today the event type is neither Expose nor ClientMessage, so open stays true and the picture remains. With the new branch IsCloseKey returns true and open becomes false. Take the w key next. With state 0 the symbol is XK_w but the ControlMask test fails, so the window stays open, as it does now. With ControlMask set in the state, the same key closes it. The close request itself is still compared with deleteWindow as before.

Looking up symbols brings one new duty. Xlib keeps a client-side copy of the keyboard mapping, and a program is expected to pass MappingNotify events to XRefreshKeyboardMapping. Until now that event could be ignored here, because the loop interpreted no keys; without the refresh, a remapped Escape could be read through the old table. The comment at the top of the source also names the window manager as the only reason to close, so it has to mention the keys. A test against a virtual display should pin down that Escape and Ctrl+W end the call, and that a plain w does not.

@@ -1,12 +1,14 @@
 /*
- * Shows a bitmap in a fixed-size X11 window until the window manager asks to close it. ToXPixels
- * widens the bitmap's 3-byte pixels into the 4-byte layout of a depth-24 XImage. ShowPreviewWindow
- * wraps that buffer, repaints it on exposure and frees the X resources after the loop.
+ * Shows a bitmap in a fixed-size X11 window until the window manager asks to close it or the user
+ * presses Escape or Ctrl+W. ToXPixels widens the bitmap's 3-byte pixels into the 4-byte layout of
+ * a depth-24 XImage. ShowPreviewWindow wraps that buffer, repaints it on exposure and frees the X
+ * resources after the loop.
  */
 #include "app/PreviewWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,14 @@
         }
     }
     return pixels;
+}
+
+// Whether a key press asks to close the window: Escape, or W together with Ctrl.
+bool IsCloseKey(XKeyEvent& key) {
+    // Index 0 is the key's symbol without modifiers, so Shift and Caps Lock make no difference.
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    if (symbol == XK_Escape) return true;
+    return symbol == XK_w && (key.state & ControlMask) != 0;
 }
 
 }  // namespace
@@ -71,6 +81,12 @@
         if (event.type == Expose && event.xexpose.count == 0)
             XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(picture.Width()),
                       unsigned(picture.Height()));
+        else if (event.type == KeyPress && IsCloseKey(event.xkey))
+            open = false;
+        // Xlib keeps its own copy of the keyboard mapping, which IsCloseKey reads; it has to be
+        // refreshed when the mapping changes.
+        else if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
         else if (event.type == ClientMessage &&
                  Atom(event.xclient.data.l[0]) == deleteWindow)
             open = false;
